When a .gz package fails to install after the old executable has been renamed to its legacy name, the device can be left with no application to start. Put the old executable back in that case, unless an executable is already in place. The reported error text must stay that of the failed installation.

In the .gz branch, once `decompress_gz_file` succeeds, `renameLegacyApp` moves the current executable from `installedName` to `legacyName`, and `installNewVersion` then puts the new one in place. The result of the rename is discarded, and nothing follows a failed `installNewVersion`. If that call fails before a file named `installedName` exists, the folder holds only the legacy copy. Keeping the old executable is called a courtesy there, yet the rename is exactly what takes the working program away.

I want to undo the rename only when this run made it, so I keep the boolean that `renameLegacyApp` returns. A `legacyName` file may also be left from an earlier update, and bringing that one back after a failed rename would start a version nobody set aside now. Installing first and renaming afterwards is no alternative, because the new file takes the old one's name. Calling `mv` through another step would need somewhere to put its error text, and sharing `error_str` could overwrite the installation error. `QFile::rename` avoids this, and it also refuses to overwrite an existing target.

`installNewVersion` can probably also fail late, for example on a final permission change, when the new executable already has its name. The helper therefore checks `QFile::exists` first and leaves such a file alone. If the restoring rename itself fails, that is logged as critical and `installed` stays false, so the outcome is still a failure.

Take `/d/app2.1.gz` with an existing executable: `renameLegacyApp` returns true and `installNewVersion` returns false before anything gets the installed name. Today `installed` is false and only the `legacyName` file remains; with the change `installed` is still false, but the old file is back under `installedName`. If `renameLegacyApp` returns false, no restore is attempted. Tests should pin down both cases, the late failure with a new executable in place, and an `error_str` that still holds the installation error.

@@ -40,6 +40,18 @@
 // renameLegacyApp moves the current executable to this name in the same folder, replacing any
 // earlier legacy copy.
 const QString legacyName = QStringLiteral("Tessaly_legacy");
+
+// Undoes renameLegacyApp after a failed installation, so the device still has an application to
+// start. An executable already in place, even a new one whose last step failed, is left alone.
+void restoreLegacyApp(const QString &binPath)
+{
+    const QString installedPath = binPath + installedName;
+    if (QFile::exists(installedPath))
+        return;
+    qInfo() << "restoring the old version from its legacy copy";
+    if (!QFile::rename(binPath + legacyName, installedPath))
+        qCritical() << "restoring the old version failed";
+}
 
 // With no '/' the index is -1 and mid(0) returns the whole path; a trailing '/' gives an empty
 // name. Example: "/d/Tessaly2.1" gives "Tessaly2.1".
@@ -245,10 +257,14 @@
         if (installed) {
             // Keeping the old executable is a courtesy; the install goes on
             // without it.
-            renameLegacyApp(error_str);
+            const bool legacyKept = renameLegacyApp(error_str);
             // If the rename failed, error_str holds its text, but only installNewVersion's result
             // counts.
             installed = installNewVersion(filePath, error_str);
+            // Only a copy set aside just now is put back, never one left by an earlier update;
+            // error_str keeps the text of the failed installation.
+            if (!installed && legacyKept)
+                restoreLegacyApp(appBinPath);
         }
     }
     // Any other extension, or none, has no installation step and is reported
